The element number tests check the five separate sums of an element, but hardly check what is derived from them. With `JyCB` off, nothing looks at 計, 係数, 力量 or 構成, or at the numbers of single stems. The strongest element, the day master's element and the order of the rows are not tested at all, and no luck range beyond the major luck is tried. A wrong total or percentage could reach a chart with these tests still green. Please cover these results, including a tie for the strongest element, without loosening any existing check.

`ComputeElementNumbers` returns two things: the five-element table and the stem numbers. The checks I start from look at little of either. In the loop over marks, the result is reduced to `SumsText(NumbersOf(board, settings).table)`, which is a text of 干, 支, 蔵, 令 and 通. The loop over roots compares only `roots` of 木, and the loop over columns taking part compares the same kind of text as the marks loop. In those loops the value in `stems` is computed and then thrown away.

The exception is `PowerTotalsWithJyCB`, which does check `total`, `coefficient`, `strength` and one weighted stem number. It does so with `JyCB` on, where the total is a power of the branch number. The ordinary total, which is a plain sum, is therefore not covered by it. That test also says nothing about `share` or `strongest`, although its totals of 90 and 2560 give a clear answer for both.

The need is easy to see with one board. Take 甲子 as day, rooted by hand, and 丙寅 as hour. 木 has 干 10, 支 6, 蔵 6, 令 0 and 通 4, so its 計 should be 26. The present check accepts the result as soon as the five sums are right. If `total` came out as 22 because 通 was forgotten, the comparison of `SumsText` would still succeed. With the new lines, the same board fails on 計 of 木.

There are two kinds of gap here, and I treat them differently. The first is an identity that should hold on every ordinary board: 計 is the sum of the five parts, and the two stems of an element together hold everything except 支. The second is a set of concrete values, such as weights, percentages and the choice of the strongest element, for which I want literal expectations.

For the identity I add one helper, `ExpectTotalsAddUp`, and call it from the existing loops over marks, roots, month command and columns. Those loops already build the varied boards that could break the sum: halved and removed cells, a stem that is not rooted, a hidden stem that commands the month. Reusing them gives far more coverage than a new list of boards would. The alternative is to widen `SumsText` with a sixth number, but that would rewrite each expected text and would still leave the stem numbers unchecked.

The helper must not run in the `JyCB` test, because there the total is deliberately not a sum, and its comment says so. It compares the pair `totals[2 * e]` and `totals[2 * e + 1]` with the element's sums, which follows from the stem order 甲 to 癸, where two neighbouring stems share an element. It does not say which of the two stems carries a number, so literal stem totals are still needed somewhere.

That is the job of the test with 甲子 and 丙寅. The five totals are 26, 12, 2, 0 and 20, which add up to 60. 金 is missing, and it stands in the relation 剋 to 甲, so the coefficient key is 1 and the weights are 0.5, 1, 1, 0 and 0.25. The strengths are then 13, 12, 2, 0 and 5. These products are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same board gives stem totals of 20 for 甲, 12 for 丙, 2 for 戊, 2 for 壬 and 10 for 癸. Weighted, 甲 becomes 10.0, 壬 0.5 and 癸 2.5. I compare them through `StemValueText`, because the useful god compares stems by that text. None of these values needs rounding at one decimal, so the test does not depend on a rounding rule that it does not state.

The shares are different, since 26 of 60 is 43.33 percent with no finite form. `share` is documented as shown with one decimal, so I compare it with 43.3 within 0.05. This catches a wrong divisor or a missing factor of 100, and it leaves open how many further digits are kept. I use the same tolerance for the two shares in the `JyCB` test, where 2560 of 2650 is about 96.6 percent and 90 of 2650 is about 3.4 percent.

The strongest element needs a tie that can tell two rules apart. The header defines it as the first row with the largest 計, and the rows follow the relations, not the order 木火土金水. With 甲 as day master both orders agree, so a tie there proves nothing. With 壬寅 as day and a branch number of 2, 水 has the stem's 10, and 木 has 2 from the branch plus 8 from 甲 in the 本気. The answer must be 水, because 主 is the first row, whereas a scan by element index would give 木.

Three neighbouring cases surround that tie. Raising the branch number to 3 gives 木 11 and makes it win outright. Halving the stem leaves 水 with 5, so 木 wins again. 甲子 alone has 10 in 主 and 20 in 生, so the last row is the largest, which catches a search that stops too early.

The order of the rows gets its own test with one day of each element. I run each day twice, once unmarked and once with the working stem removed. The day master's element is read from the natal stem, so removing the working stem may change the numbers but must not change `day_master_element` or the order of the rows. A single day master would not be enough, since for 甲 the order by relation and the order by element are the same.

For the luck ranges, the existing cases stop at `kMajorLuck`. I put 丙寅 in each of the five luck columns and set their branch numbers to 16, 8, 4, 2 and 1 from the major luck down to the running hour. The branch of the day is 子, so it adds nothing to 木. The 支 of 木 is then 0, 16, 24, 28, 30 and 31 as the range grows. Since the numbers are powers of two, a wrong sum also tells which column was left out or wrongly counted. I look at the branches alone because one number per column is enough to show who takes part.

The existing expectations keep their values; I only hold the returned `ElementNumbers` in a variable where both the old comparison and the helper need it. In the month command test, `table` becomes a reference into that variable, so the lines after it read as before. The main risk is that I have misread the documented meaning of a field, so the new tests still have to be run once against the engine. A failure there would have to be checked against the header's comments before anyone touches an expected number.

@@ -32,6 +32,18 @@
             "/" + std::to_string(row.month_command) + "/" + std::to_string(row.roots);
   }
   return text;
+}
+
+// What holds of every board without `JyCB`: the 計 of an element is its five sums added up, and its
+// two stems together hold all of it but the 支.
+void ExpectTotalsAddUp(const ElementNumbers& numbers, const std::string& name) {
+  for (Element e = 0; e < 5; ++e) {
+    const ElementNumberRow& row = RowOf(numbers.table, e);
+    const int of_stems = row.stems + row.hidden_stems + row.month_command + row.roots;
+    EXPECT_EQ(row.total, of_stems + row.branches) << name << ": 計 of " << kElementNames[e];
+    EXPECT_EQ(numbers.stems.totals[2 * e] + numbers.stems.totals[2 * e + 1], of_stems)
+        << name << ": stems of " << kElementNames[e];
+  }
 }
 
 TMeiData RecordInSeason(int season_index) {
@@ -109,7 +121,9 @@
   for (const Case& c : kCases) {
     ChartBoard board = BoardFromPillars({.day = "甲子"}, settings);
     for (const auto& [row, mark] : c.marks) board(board::kDay, row).ZSet = mark;
-    EXPECT_EQ(SumsText(NumbersOf(board, settings).table), c.expected) << c.name;
+    const ElementNumbers numbers = NumbersOf(board, settings);
+    EXPECT_EQ(SumsText(numbers.table), c.expected) << c.name;
+    ExpectTotalsAddUp(numbers, c.name);
   }
 }
 
@@ -149,7 +163,9 @@
     for (int k = 0; k < 3; ++k) board(board::kDay, board::kWorkHidden1 + k).Text = c.hidden[k];
     board(board::kDay, board::kRoots).ZSet = Mark::kInForce;
     for (const auto& [row, mark] : c.marks) board(board::kDay, row).ZSet = mark;
-    EXPECT_EQ(RowOf(NumbersOf(board, settings).table, 0).roots, c.expected) << c.name;
+    const ElementNumbers numbers = NumbersOf(board, settings);
+    EXPECT_EQ(RowOf(numbers.table, 0).roots, c.expected) << c.name;
+    ExpectTotalsAddUp(numbers, c.name);
   }
 }
 
@@ -186,7 +202,9 @@
     ChartBoard board = BoardFromPillars({.month = {"丙寅", c.depth}, .day = "庚申"}, settings);
     for (const int place : c.command_places)
       board(board::kMonth, board::kWorkHidden1 + place).ZSet = Mark::kMonthCommand;
-    const ElementNumberTable table = NumbersOf(board, settings, LuckRange::kNatalOnly, true, c.season).table;
+    const ElementNumbers numbers = NumbersOf(board, settings, LuckRange::kNatalOnly, true, c.season);
+    ExpectTotalsAddUp(numbers, c.name);
+    const ElementNumberTable& table = numbers.table;
     int all = 0;
     for (const ElementNumberRow& row : table.rows) all += row.month_command;
     EXPECT_EQ(RowOf(table, c.element).month_command, c.expected) << c.name;
@@ -255,7 +273,116 @@
     const BoardPillars pillars = {.day = "甲子", .hour = "丙寅", .major_luck = "戊辰", .hour_known = c.hour_known};
     ChartBoard board = BoardFromPillars(pillars, settings, false);
     board(board::kDay, board::kRoots).ZSet = Mark::kInForce;
-    EXPECT_EQ(SumsText(NumbersOf(board, settings, c.range, c.hour_known).table), c.expected) << c.name;
+    const ElementNumbers numbers = NumbersOf(board, settings, c.range, c.hour_known);
+    EXPECT_EQ(SumsText(numbers.table), c.expected) << c.name;
+    ExpectTotalsAddUp(numbers, c.name);
+  }
+}
+
+TEST(ElementNumbers, LuckPillarsTakePartUpToTheRange) {
+  // 甲子 as day, 丙寅 in every luck column; the branch numbers of columns 1..5 are powers of two, so
+  // the 支 of 木 tells which columns took part.
+  ProgramSettings settings = ShippedSettings();
+  const std::array<const char*, 5> kBranchNumbers = {"1", "2", "4", "8", "16"};
+  for (BoardColumn column = board::kRunningHour; column <= board::kMajorLuck; ++column)
+    settings.usys.SetCell("SSG", column.index, 2, kBranchNumbers[column.index - 1]);
+  const BoardPillars pillars = {.day = "甲子",
+                                .major_luck = "丙寅",
+                                .running_year = "丙寅",
+                                .running_month = "丙寅",
+                                .running_day = "丙寅",
+                                .running_hour = "丙寅"};
+  const ChartBoard board = BoardFromPillars(pillars, settings);
+  const std::array<std::pair<LuckRange, int>, 6> kByRange = {{{LuckRange::kNatalOnly, 0},
+                                                              {LuckRange::kMajorLuck, 16},
+                                                              {LuckRange::kYearLuck, 24},
+                                                              {LuckRange::kMonthLuck, 28},
+                                                              {LuckRange::kDayLuck, 30},
+                                                              {LuckRange::kHourLuck, 31}}};
+  for (const auto& [range, expected] : kByRange) {
+    const ElementNumbers numbers = NumbersOf(board, settings, range);
+    EXPECT_EQ(RowOf(numbers.table, 0).branches, expected) << LuckRangeCaption(range);
+    ExpectTotalsAddUp(numbers, std::string(LuckRangeCaption(range)));
+  }
+}
+
+TEST(ElementNumbers, RowsInTheOrderOfTheRelationsToTheDayMaster) {
+  struct Case {
+    const char* day;
+    Element day_master;
+    const char* expected;  // the elements of 主 洩 分 剋 生
+  };
+  const Case kCases[] = {
+      {"甲子", 0, "木火土金水"}, {"丁卯", 1, "火土金水木"}, {"戊辰", 2, "土金水木火"},
+      {"辛未", 3, "金水木火土"}, {"壬申", 4, "水木火土金"},
+  };
+  const ProgramSettings& settings = ShippedSettings();
+  for (const Case& c : kCases) {
+    ChartBoard board = BoardFromPillars({.day = c.day}, settings);
+    for (const Mark mark : {Mark::kNone, Mark::kRemoved}) {  // the natal stem decides, not the working one
+      board(board::kDay, board::kWorkStem).ZSet = mark;
+      const ElementNumberTable table = NumbersOf(board, settings).table;
+      EXPECT_EQ(table.day_master_element, c.day_master) << c.day;
+      std::string text;
+      for (ElementRelation n = 0; n < 5; ++n) {
+        EXPECT_EQ(table.Row(n).relation, n) << c.day;
+        text += kElementNames[table.Row(n).element];
+      }
+      EXPECT_EQ(text, c.expected) << c.day;
+    }
+  }
+}
+
+TEST(ElementNumbers, WeightsAndSharesOfTheTotals) {
+  // 甲子 as day (rooted by hand), 丙寅 as hour. 金, the 剋 of 甲, is missing (key 1); 計 60 in all.
+  struct Expected {
+    std::int64_t total;
+    double coefficient;
+    double strength;
+    double share;  // to the one decimal shown
+  };
+  const std::array<Expected, 5> kRows = {
+      {{26, 0.5, 13, 43.3}, {12, 1, 12, 20.0}, {2, 1, 2, 3.3}, {0, 0, 0, 0.0}, {20, 0.25, 5, 33.3}}};
+  const ProgramSettings& settings = ShippedSettings();
+  ChartBoard board = BoardFromPillars({.day = "甲子", .hour = "丙寅"}, settings);
+  board(board::kDay, board::kRoots).ZSet = Mark::kInForce;
+  const ElementNumbers numbers = NumbersOf(board, settings);
+  for (ElementRelation n = 0; n < 5; ++n) {
+    const ElementNumberRow& row = numbers.table.Row(n);
+    EXPECT_EQ(row.total, kRows[n].total) << "relation " << n;
+    EXPECT_EQ(row.coefficient, kRows[n].coefficient) << "relation " << n;
+    EXPECT_EQ(row.strength, kRows[n].strength) << "relation " << n;
+    EXPECT_NEAR(row.share, kRows[n].share, 0.05) << "relation " << n;
+  }
+  // 甲 10 + 6 + root 4; 丙 10 + 2; 戊 2; 壬 2; 癸 2 + 8; each weighted by the 係数 of its element.
+  const std::array<int, 10> kStemTotals = {20, 0, 12, 0, 2, 0, 0, 0, 2, 10};
+  EXPECT_EQ(numbers.stems.totals, kStemTotals);
+  std::string text;
+  for (const double weighted : numbers.stems.weighted) text += (text.empty() ? "" : " ") + StemValueText(weighted);
+  EXPECT_EQ(text, "10.0 0.0 12.0 0.0 2.0 0.0 0.0 0.0 0.5 2.5");
+}
+
+TEST(ElementNumbers, StrongestIsTheFirstRowWithTheLargestTotal) {
+  // 壬寅: 水 has the stem 10; 木 has the branch number and 8 of the 本気 甲.
+  struct Case {
+    const char* name;
+    const char* day;
+    const char* branch_number;
+    Mark stem_mark;
+    Element expected;
+  };
+  const Case kCases[] = {
+      {"the last row, 生", "甲子", "8", Mark::kNone, 4},
+      {"a tie goes to 主, not to the first element", "壬寅", "2", Mark::kNone, 4},
+      {"one more than 主", "壬寅", "3", Mark::kNone, 0},
+      {"主 halved", "壬寅", "2", Mark::kHalved, 0},
+  };
+  for (const Case& c : kCases) {
+    ProgramSettings settings = ShippedSettings();
+    settings.usys.SetCell("SSG", board::kDay.index, 2, c.branch_number);
+    ChartBoard board = BoardFromPillars({.day = c.day}, settings);
+    board(board::kDay, board::kWorkStem).ZSet = c.stem_mark;
+    EXPECT_EQ(NumbersOf(board, settings).table.strongest, c.expected) << c.name;
   }
 }
 
@@ -274,6 +401,10 @@
   EXPECT_EQ(table.rows[0].coefficient, 1.0);
   EXPECT_EQ(table.rows[0].strength, 2560.0);
   EXPECT_EQ(table.rows[2].strength, 0.0);
+  // The shares and the strongest element go by the power totals: 2560 and 90 of 2650.
+  EXPECT_NEAR(table.rows[0].share, 96.6, 0.05);
+  EXPECT_NEAR(table.rows[2].share, 3.4, 0.05);
+  EXPECT_EQ(table.strongest, 3);
   // The stem numbers stay plain sums: 庚 10 + 本気 of 申 8, weighted by 主's 1.
   EXPECT_EQ(StemValueText(NumbersOf(board, settings).stems.weighted[6]), "18.0");
 
